The symbol test in the primitive mesh tests checks each flat symbol's total area, but not where that area lies. A SymbolTriangle pointing along -Z, or SymbolTriangle and SymbolDiamond swapped with each other, has the same area as the right shape and passes that check. A gap made up for by an equal overlap passes too. Players tell block colours apart by these shapes, so the test should also fail when one of the five symbols visibly fills the wrong part of its unit square. The existing checks should stay as they are.

The symbol test compares one number per mesh: it sums the areas of the triangles and expects the sum to be within 1e-4 of the value in the case table. That catches a ring whose hole is filled in, or a fan with a missing slice. It says nothing about position, because a sum of areas does not change when a shape is turned, mirrored or cut up and moved around.

The case table shows how real this gap is. SymbolTriangle and SymbolDiamond both have an expected area of 0.5, so the area check cannot tell one from the other. PrimitiveMeshes.h documents the first as a triangle pointing along +Z and the second as a square standing on a corner, and it says that the symbols exist to tell block colours apart without relying on colour. A swap of those two is therefore exactly the mistake that matters, and the area is blind to it.

The comment above the test also promises a little too much. It says that a fan which overlapped itself or left a gap would not have the right area. That holds for either fault alone, but an overlap and a gap of equal size cancel in the sum. I want the comment to say what each check really proves.

I could compare vertex positions with expected lists, but that would tie the test to one triangulation. A cross can be built from three or five rectangles, and a disc can be a fan around its centre or around a rim vertex. All of these are correct, and the header only promises the shape. So I sample points of the unit square and ask, for each one, whether the mesh covers it and whether the documented shape contains it. The two answers must agree.

For the documented shape I write one small function per symbol, which returns a depth: positive inside, negative outside and zero on the outline. A signed value is better than a plain bool because it also says when a sample is too near the edge to judge. The formulas are short. The diamond is 0.5 minus the absolute values of x and z, the cross is half an arm minus the smaller of those two values, and the triangle has a half width of (0.5 - z) / 2 at each z. The dot and the ring compare the distance from the centre with their radii.

The margin is needed because the dot and the ring are not true circles. The test already computes their areas as those of 24-gons, and the middle of a side of such a polygon lies inside the circle through its corners. For a radius of 0.5 the difference is 0.5 * (1 - cos 7.5°), which is about 0.0043, and it is smaller for the hole and the dot. Skipping samples whose depth is under 0.01 in absolute value covers that on either side of an outline. It also means that I need not assume how the corners of the hole are rotated against those of the rim.

Covering a point needs some care at shared edges. A sample can fall exactly on the seam between two triangles, and a strict test with rounding could then report that neither contains it. I count points on an edge as covered, with a slack of 1e-6 on the cross products. The slack cannot hide a visible fault, since it corresponds to a tiny distance for edges of the size these symbols have. I also accept either sign for all three edges, because winding is a separate question that this check should not depend on.

Since edges are inclusive, I do not count how many triangles contain a sample. The area sum does that job instead: if the sampled interior is covered, nothing is covered outside and the total area is right, then there is no room for a noticeable overlap. The two checks complement each other, so the area check stays exactly as it is.

Take a SymbolTriangle that points along -Z, and the sample at x = 0.265625, z = 0.484375. Today such a mesh sums to an area of 0.5 and the area check accepts it. With the sampling, the depth at that point is 0.0078125 - 0.265625 = -0.2578125, so the point must be uncovered. The reversed triangle has a half width of 0.4921875 at that z and covers it, so the test fails and prints the coordinates. The correct triangle is only 0.0078125 wide to each side there and passes.

A nearer point shows the margin at work. With 32 samples across, one of them is x = 0.234375, z = 0.015625, where the triangle's depth is 0.2421875 - 0.234375 = 0.0078125. That is under 0.01, so the sample is skipped. Its neighbour at x = 0.265625 has a depth of -0.0234375 and is judged. The grid therefore still follows the outline closely, and 1024 samples per symbol remain cheap for meshes this small.

I sample only the unit square. Anything reaching beyond it is probably caught by the parameterised box test, which is the natural place for that rule, and the depth formulas for the cross and the triangle can then leave out the outer sides of the square. The radii of the dot and the hole are now needed by the outline functions as well as by the expected areas, so they move out of the test body and keep their names. The only new header is `<algorithm>`, for `std::min` and `std::max`.

I use EXPECT rather than ASSERT for the samples. An ASSERT would leave the whole test at the first wrong point and hide the state of the remaining symbols, while a list of wrong coordinates shows at a glance which part of a shape is misplaced. The SCOPED_TRACE at the top of the loop puts the symbol's name on each of those messages, so the message itself only has to carry x and z.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,29 @@
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+// Whether some triangle of a mesh lying in the XZ plane covers the point (x, z). Points on a
+// triangle's edge count as covered, so that a seam between two triangles is not taken for a gap.
+bool CoversPoint(const Mesh& mesh, float x, float z)
+{
+    constexpr float slack = 1e-6f;
+    const glm::vec3 point(x, 0.0f, z);
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]].position;
+        const glm::vec3& b = vertices[indices[i + 1]].position;
+        const glm::vec3& c = vertices[indices[i + 2]].position;
+        const float ab = glm::cross(b - a, point - a).y;
+        const float bc = glm::cross(c - b, point - b).y;
+        const float ca = glm::cross(a - c, point - c).y;
+        // Inside, the point is on the same side of all three edges, whichever way they wind.
+        if (std::max({ab, bc, ca}) <= slack || std::min({ab, bc, ca}) >= -slack) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_P(PrimitiveMeshTest, IsClosedToItsBoxAndFacesOutward)
 {
@@ -84,25 +108,55 @@
     }
 }
 
-// The symbols lie on a block's top face and are seen from above: flat, facing +Y, and covering
-// exactly their shape's area (a fan that overlapped itself or left a gap, or a ring without its
-// hole, would not).
+constexpr float dotRadius = PrimitiveMeshes::symbolDotDiameter / 2;
+constexpr float holeRadius = 0.5f - PrimitiveMeshes::symbolRingWidth;
+
+// How deep a point of the unit square lies inside each symbol: positive inside, negative outside,
+// zero on the outline. The dot and the ring are taken as true circles.
+float DotDepth(float x, float z)
+{
+    return dotRadius - std::hypot(x, z);
+}
+
+float RingDepth(float x, float z)
+{
+    const float radius = std::hypot(x, z);
+    return std::min(0.5f - radius, radius - holeRadius);
+}
+
+float CrossDepth(float x, float z)
+{
+    return PrimitiveMeshes::symbolCrossArm / 2 - std::min(std::abs(x), std::abs(z));
+}
+
+float TriangleDepth(float x, float z)
+{
+    return (0.5f - z) / 2 - std::abs(x); // narrows to its tip at +Z
+}
+
+float DiamondDepth(float x, float z)
+{
+    return 0.5f - std::abs(x) - std::abs(z);
+}
+
+// The symbols lie on a block's top face and are seen from above: flat, facing +Y, with exactly
+// their shape's area and filling its outline. The area alone would accept a triangle pointing the
+// wrong way, or a gap made up for by an overlap; the outline alone would accept the overlap.
 TEST(PrimitiveMeshesTest, SymbolsAreFlatFaceUpAndCoverTheirShape)
 {
     const float twelveSines = 12.0f * std::sin(glm::radians(15.0f)); // a 24-gon's area over r²
-    const float dotRadius = PrimitiveMeshes::symbolDotDiameter / 2;
-    const float holeRadius = 0.5f - PrimitiveMeshes::symbolRingWidth;
     const float arm = PrimitiveMeshes::symbolCrossArm;
     struct SymbolCase {
         const char* name;
         float area;
+        float (*depth)(float x, float z);
     };
     const SymbolCase cases[] = {
-        {"SymbolDot", twelveSines * dotRadius * dotRadius},
-        {"SymbolRing", twelveSines * (0.25f - holeRadius * holeRadius)},
-        {"SymbolCross", 2 * arm - arm * arm},
-        {"SymbolTriangle", 0.5f},
-        {"SymbolDiamond", 0.5f},
+        {"SymbolDot", twelveSines * dotRadius * dotRadius, DotDepth},
+        {"SymbolRing", twelveSines * (0.25f - holeRadius * holeRadius), RingDepth},
+        {"SymbolCross", 2 * arm - arm * arm, CrossDepth},
+        {"SymbolTriangle", 0.5f, TriangleDepth},
+        {"SymbolDiamond", 0.5f, DiamondDepth},
     };
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +174,22 @@
             area += glm::length(glm::cross(vertices[indices[i + 1]].position - a, vertices[indices[i + 2]].position - a)) / 2;
         }
         EXPECT_NEAR(area, c.area, 1e-4f);
+
+        // Sample the unit square, which the box test keeps every symbol within. Points too near the
+        // outline are skipped: a 24-gon's sides lie up to 0.005 inside the circle through its corners.
+        constexpr int samplesAcross = 32;
+        constexpr float margin = 0.01f;
+        for (int row = 0; row < samplesAcross; ++row) {
+            for (int column = 0; column < samplesAcross; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) / samplesAcross - 0.5f;
+                const float z = (static_cast<float>(row) + 0.5f) / samplesAcross - 0.5f;
+                const float depth = c.depth(x, z);
+                if (std::abs(depth) < margin) {
+                    continue;
+                }
+                EXPECT_EQ(CoversPoint(*mesh, x, z), depth > 0.0f) << "at x " << x << ", z " << z;
+            }
+        }
     }
 }
 
